The animation and audio benchmarks print a time and, except for the sound rendering one, a rate, but nothing about the work behind those figures. If animation events stopped arriving, or the audio sources fell silent, the numbers would simply look better. Render times for a short click and a whole music loop cannot be compared either, because the amount of sound produced is not given. Each result should also report how much work its run did: attacks and delivered events per frame, sources playing and heard, and the amount of sound rendered. The existing benchmark names, arguments and labels should stay.

These benchmarks exist so that a person can run them by hand and judge the cost of a frame or of a render. Such a reader has to trust that the measured code did the work that the benchmark's name promises. At present nothing in the report supports that trust. The animator benchmark and the audio source benchmark call SetItemsProcessed with the iteration count times range(0), which is the size of the crowd and not anything that happened to it. The synth benchmark sets only a label.

The animator case shows the gap most clearly. The Step and Hit handlers are empty lambdas, there so that delivery is part of the timing. If a change in the engine stopped delivering those events, the handlers would not run, the frame would become cheaper, and the items per second would rise. The result would look like an improvement. The attack trigger has the same weakness, because SetTrigger is called on every seventh animator each 30th frame and nobody checks whether a bite follows.

The audio case has a second way to hide a problem. The function ends by handing the old sink back to wk::Log::SetSink, so the run itself happens with log output redirected, and a line about a missing listener would probably go unseen. AudioSource documents currentGain as 0 when the source is muted or when there is no listener, so a scene without a working listener still steps and still yields a time. Only reading the sources afterwards tells the two situations apart.

Google Benchmark already has the right facility in state.counters, which prints extra columns next to the time and also writes them to its JSON output. I prefer that to printing lines myself, since counters stay attached to the run they describe. I also considered stopping a run with SkipWithError when a quantity looks wrong. That needs a firm expectation for each quantity, and the number of hits depends on how long transitions and bites take, so a reported figure is more honest than a threshold I would have to guess.

For the animators I keep three totals in a small struct, AnimatorWork: attacks triggered, Step events received and Hit events received. The handlers increment the last two, and the loop increments the first next to SetTrigger. A helper, PerFrame, wraps a total in a counter with kAvgIterations, so the library divides it by the number of iterations, and one iteration is one frame. The totals are locals of the benchmark function, so they start at zero each time the library calls it with another iteration count.

Lifetime needs some care here, because the handlers capture the struct by reference and are stored in behaviours that the engine owns. I therefore declare the struct before the engine. Locals are destroyed in reverse order, so the engine and all its handlers are gone before the totals are. Even if tearing the engine down ever delivered a message, the reference would still be valid.

A worked example for the triggers: with 100 animators the inner loop visits indices 0, 7 and so on up to 98, which is 15 animators. Over 3000 frames the condition holds 100 times, so 1500 triggers are set and the attacks counter reads 0.5 per frame. Under the present lines the same run shows only a time and an item rate based on 100 times 3000. With 1000 animators, 143 of them are triggered each time, which gives about 4.77 per frame over the same number of frames.

The hits counter should not be expected to equal attacks. A trigger stays set until a transition consumes it, so an attack set while an earlier one is still waiting merges with it and produces one bite at most. Hits below attacks is therefore normal, while hits at zero over a long run is the sign of trouble. A run shorter than 30 frames sets no trigger and shows zero for both, which is correct for that run. I put the merging rule in a comment beside the counters, because a reader would otherwise take the difference for a bug.

For the audio sources I read the state once, after the timed loop, through engine.FindObjectsOfType, which the engine header already offers. This avoids keeping a second list during set-up and adds nothing to the measured frames. Three figures come out: how many sources are playing, how many have a gain above zero, and the mean gain. With 1000 sources the last one stands at x 39 and z 24, about 46 units from the origin. If the listener sits at the origin, which it probably does, the default roll-off distances of 1 and 500 leave that source a gain of about 0.91, so both counts should read 1000. Without a listener, audible and mean_gain would read 0, while the present output would show only a time and an item rate.

For the synth benchmark the missing figure is the size of the output. Render is documented as deterministic, so one more render after the loop yields a clip with the same sample count as the timed ones, and it costs no measured time. I set the items to iterations times that sample count and add the sample count itself and audio_seconds, the seconds of sound produced per second of processor time. A clip of 0.5 seconds at 22050 samples per second has 11025 samples, and if a render of it took 1 ms, audio_seconds would read 500 per second. That puts Click, Howl and MusicLoop on one scale. I could compute the size from Synth::Length instead, but the clip is what was really produced.

The measurement itself changes in one respect: the handlers now perform an increment where they did nothing, and the attack loop performs one per trigger. Both are tiny beside a message lookup through std::function, and the comment on the handlers has to say so, because calling them empty would no longer be true. The timed loops for audio and synthesis are untouched. The new figures are extra columns, apart from the item rate that the synth results gain. Names, arguments and labels keep their present values, so a comparison by benchmark name still works.

The file is not part of the test suite, so there is no automated check to extend. A run by hand should confirm that attacks settles near 0.5 for 100 animators, that steps and hits are above zero, and that playing matches the argument in the audio benchmark. For synthesis, samples should be the same on repeated runs, since the patches and their seeds are fixed. The opening comment of the file gains a sentence about the counters, so that whoever runs the program knows what the added columns are for.

@@ -1,8 +1,11 @@
 // Benchmarks for animation and audio: the per-frame cost of many animators (a busy
 // world has a few hundred animals) and of many playing sources, and the start-up cost of
-// synthesizing the game's sounds. Run by hand; not part of the test suite.
+// synthesizing the game's sounds. Every result carries counters that tell how much work its
+// run did, so that a time which drops because work went missing can be told from a real gain.
+// Run by hand; not part of the test suite.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/animation/AnimationSystem.h"
@@ -15,6 +18,19 @@
 #include "engine/scene/Engine.h"
 
 namespace {
+
+// What the animators did over one run, in totals.
+struct AnimatorWork {
+    std::int64_t attacks = 0;  // Attack triggers set by the benchmark
+    std::int64_t steps = 0;    // Step events received
+    std::int64_t hits = 0;     // Hit events received
+};
+
+// Reports a total as an average per frame: one iteration is one frame, and the library divides
+// by the number of iterations.
+benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Builds one state graph that the animators share, so its construction is paid once. Speed moves
 // between Idle, Walk and Run at the thresholds 0.1 and 3.0, Attack leads from those three into
@@ -42,6 +58,8 @@
 // Times whole engine steps with range(0) animated objects. Creating them happens before the loop
 // and is not measured.
 void BM_AnimatorFrame(benchmark::State& state) {
+    // Declared before the engine, so that it outlives the message handlers that refer to it.
+    AnimatorWork work;
     wk::Engine engine;
     engine.AddSystem(std::make_unique<wk::AnimationSystem>());
     auto controller = CreatureController();
@@ -49,10 +67,10 @@
     for (int i = 0; i < state.range(0); ++i) {
         wk::GameObject* o = engine.CreateObject("creature");
         auto* relay = o->AddComponent<wk::Behaviour>();
-        // Empty handlers give the Step and Hit events a receiver, so the timing includes
-        // delivering them but no game work.
-        relay->OnMessage("Step", [](const std::any&) {});
-        relay->OnMessage("Hit", [](const std::any&) {});
+        // These handlers give the Step and Hit events a receiver, so the timing includes
+        // delivering them. They only count, which is next to nothing beside the delivery.
+        relay->OnMessage("Step", [&work](const std::any&) { ++work.steps; });
+        relay->OnMessage("Hit", [&work](const std::any&) { ++work.hits; });
         animators.push_back(o->AddComponent<wk::Animator>(controller));
         // Speeds 0 to 4 repeat through the crowd, so a fifth of it stays below the walking
         // threshold and the rest is driven into motion.
@@ -63,10 +81,19 @@
         // On every 30th frame, twice per simulated second, every seventh animator gets an attack:
         // 15 of 100, at indices 0, 7, up to 98. This keeps transitions happening throughout the
         // measurement.
-        if (++frame % 30 == 0)
-            for (std::size_t i = 0; i < animators.size(); i += 7) animators[i]->SetTrigger("Attack");
+        if (++frame % 30 == 0) {
+            for (std::size_t i = 0; i < animators.size(); i += 7) {
+                animators[i]->SetTrigger("Attack");
+                ++work.attacks;
+            }
+        }
         engine.Step(1.0f / 60.0f);
     }
+    // An attack set while an earlier one is still waiting merges with it, so fewer hits than
+    // attacks is normal. No hits at all over a long run means that the events got lost.
+    state.counters["attacks"] = PerFrame(work.attacks);
+    state.counters["steps"] = PerFrame(work.steps);
+    state.counters["hits"] = PerFrame(work.hits);
     // One item is one animator for one frame, which makes the rates for 100 and 1000 directly
     // comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,6 +122,19 @@
         s->transform().SetPosition({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
     }
     for (auto _ : state) engine.Step(1.0f / 60.0f);
+    // With the log swallowed, a scene that plays nothing or has no working listener would go
+    // unnoticed. The state after the last frame shows it: both counts should equal range(0).
+    int playing = 0;
+    int audible = 0;
+    double totalGain = 0.0;
+    for (const wk::AudioSource* s : engine.FindObjectsOfType<wk::AudioSource>()) {
+        if (s->isPlaying()) ++playing;
+        if (s->currentGain() > 0.0f) ++audible;
+        totalGain += s->currentGain();
+    }
+    state.counters["playing"] = playing;
+    state.counters["audible"] = audible;
+    state.counters["mean_gain"] = totalGain / static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     wk::Log::SetSink(old);
 }
@@ -110,6 +150,15 @@
     // DoNotOptimize makes the result count as used, so the compiler cannot drop the render as dead
     // work.
     for (auto _ : state) benchmark::DoNotOptimize(wk::Synth::Render(patch));
+    // Rendering is deterministic, so one more render outside the timed loop has the same size as
+    // each of the timed ones.
+    const auto clip = wk::Synth::Render(patch);
+    // One item is one sample, which makes the rates of short and long sounds comparable.
+    state.SetItemsProcessed(state.iterations() * clip->samples());
+    state.counters["samples"] = clip->samples();
+    // Seconds of sound rendered per second of processor time.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(clip->length(), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(which == 0 ? "Click" : which == 1 ? "Howl" : "MusicLoop");
 }
 BENCHMARK(BM_SynthRender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
